When two texts are both long and differ near the top and near the bottom, `unifiedDiff` shows everything between the two changes as removed and added again. A reader then has to find two small changes among thousands of identical lines. Long texts should keep the lines that occur exactly once in each text, as many as stand in the same order in both, and show the changes between them with the usual context. Where long texts have no line in common, replacing everything is still right. Diffs of shorter texts should stay exactly as they are.

The weakness sits in the `else` branch of `editSteps`. Once the common head and tail are set aside, a middle with more cells than `kMaxTableCells` gets one `Op::Remove` for each of its `n` old lines and then one `Op::Add` for each of its `m` new lines. The branch never compares a line of one side with a line of the other. The comment on the constant says as much: above the limit, the middle is shown as replaced whole.

The limit is 16,000,000 cells, and a cell stands for a pair of lines, so 4000 lines against 4000 lines still just fits. Trimming the common ends hides the problem when there is a single change, because little is left in the middle. It stops helping as soon as there is one change near the start and another near the end. The middle then spans nearly the whole text, however small the two changes are.

Take a text of 5000 distinct lines, "line 1" to "line 5000", whose first line becomes "first" and whose last becomes "last". Neither end matches, so `head` and `tail` are 0 and both `n` and `m` are 5000. That makes 25,000,000 cells, which is over the limit. The present branch emits 5000 removals and 5000 additions, although 4998 lines are the same in both texts.

This matters because the output is meant to be read. The vault command passes a record's stored text and its rendered or edited text to `unifiedDiff`, so the result is probably what someone looks at to judge a change. A full replacement is a correct description of the difference, but it does not help that person.

Raising `kMaxTableCells` is the obvious quick answer, and I don't want it. The table grows with the product of the two lengths, so a higher limit only moves the point where the output collapses, and it makes memory use worse on the way there. Replacing the table with a different algorithm for every input is also possible, but it could choose other steps for short texts, whose output should not move. The change therefore belongs in the branch for oversized middles.

What I want there is a cheap way to cut a large middle into smaller ones. A line that occurs exactly once in each middle is a good place to cut, since there is no doubt about which old line corresponds to which new one. I call such a pair an anchor and store its index in both lists. Finding the anchors takes one hash map keyed by the line and a pass over each side to count, followed by one more pass over the old side to collect them in order. The keys can be `std::string_view`, because the lines are already views into the caller's strings.

Not every anchor can be kept. If a section has moved, its lines are shared but stand in a different order, and keeping lines that cross would give steps that don't rebuild the new text. With three shared lines at new positions 2, 0 and 1, taken in old order, at most two can stay. So I choose the longest chain whose new positions rise, which here is 0 and 1, and the line at position 2 is left to the gaps. The standard method with `std::lower_bound` and a list of predecessors does this without another quadratic table. Simply accepting each anchor that lies after the last accepted one would be shorter, but in this example it would keep only the moved line and lose the other two.

Each gap between two chosen anchors should then be treated exactly as a whole text is: trim its common ends, use the table if it fits, and cut again if it does not. This calls for recursion, so the body of `editSteps` becomes a function that appends to an existing list of steps and takes its lines as `std::span<const std::string_view>`. `editSteps` itself remains as a thin wrapper with the same signature, which means its callers need no change. The spans avoid copying line lists for every gap. The file already uses `ends_with`, so C++20 is in use and `<span>` is available.

The recursion ends because every anchor is taken out of both sides, which makes each gap strictly shorter than the middle it came from. It also brings a benefit. A line that is repeated across the whole middle may occur just once inside a gap, and it can then serve as an anchor for that gap if the gap is still too large for a table.

In the example with 5000 distinct lines, the anchors are "line 2" to "line 5000" without the last, 4998 in all, and their positions already rise. The gap before the first anchor holds "line 1" against "first", and the gap after the last one holds "line 5000" against "last". The gaps in between are empty and add no steps. The result is two removals, two additions and 4998 kept lines, which gives two small hunks with three lines of context.

Repeated lines deserve a second example. Suppose 2500 distinct entries are each followed by a blank line, the first entry changes, and the final blank line becomes "end". The blank lines are never anchors of the whole middle because they occur many times. Entries 2 to 2500 are, and each gap between two of them holds one blank line on both sides, which the common-head loop keeps. In the first gap, the blank line after the changed entry matches at the tail. The present branch gives 5000 removals and 5000 additions here, while the new one gives two of each.

If a large middle has no anchor at all, I keep the two existing loops as they are, so removals still come first and additions after them. That covers texts with nothing in common, and it also gives the recursion a definite end. The choice can be made by testing whether the list of anchors is empty. One visible consequence in the other case is that changes inside a small gap take the table's order of added and removed lines, the same order that a short text gets, rather than all removals first.

Cost should stay reasonable. Hashing the lines is roughly linear in the size of the middle, and choosing the chain takes a binary search per anchor. The gaps together never have more cells than the middle they were cut from, and each table is released before the next gap starts. The comments at the top of the file and on the constant need to change too, since a middle above the limit is no longer always replaced whole.

Tests have to go through `unifiedDiff`, because the helpers live in an unnamed namespace. I would pin down the 5000-line case with a change at each end and expect exactly two hunks, headed `@@ -1,4 +1,4 @@` and `@@ -4997,4 +4997,4 @@`. A long text with a moved section should be checked by applying the steps and comparing the result with the new text, as crossing anchors would show up there. Two long texts with no common line should still give every removal before every addition, and the existing expectations for short texts should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Splits two texts into lines, works out which to keep, remove and add, and prints those steps as
- * hunks. unifiedDiff drives it: splitLines feeds editSteps, whose steps are read from front to
+ * hunks. Long texts are first cut at lines that occur once in both, so that a few changes far apart
+ * stay small. unifiedDiff drives it: splitLines feeds editSteps, whose steps are read from front to
  * back while two counters follow the line numbers of the old and the new text. The lines are views
  * into the caller's strings, so both texts must outlive the steps.
  */
 #include "cli/unified_diff.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tamble::cli {
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Above this many cells the middle of two texts is shown as replaced whole rather than matched.
+// Above this many cells, one for each pair of lines, the middle of two texts is cut at anchors
+// rather than matched by one table. Without an anchor it is shown as replaced whole.
 constexpr std::size_t kMaxTableCells = 16'000'000;
 
 // Each line keeps its newline, so "a\n" and "a" differ and a change to the final newline alone
@@ -41,9 +45,74 @@
     std::string_view line;
 };
 
-// The edit steps between two line lists: common ends kept, the middle matched by longest common
-// subsequence when small enough.
-std::vector<Step> editSteps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+using Lines = std::span<const std::string_view>;
+
+// A line that occurs exactly once in each of two line lists, as its index in both.
+struct Anchor {
+    std::size_t inA;
+    std::size_t inB;
+};
+
+// Every anchor of the two lists, in a's order. Their order in b may differ.
+std::vector<Anchor> findAnchors(Lines a, Lines b) {
+    struct Seen {
+        std::size_t countA = 0;
+        std::size_t countB = 0;
+        std::size_t inB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : a) {
+        ++seen[line].countA;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const auto found = seen.find(b[j]);
+        if (found != seen.end()) {
+            ++found->second.countB;
+            found->second.inB = j;
+        }
+    }
+    std::vector<Anchor> anchors;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& entry = seen.at(a[i]);
+        if (entry.countA == 1 && entry.countB == 1) {
+            anchors.push_back({i, entry.inB});
+        }
+    }
+    return anchors;
+}
+
+// The longest chain of anchors that rises in b as well as in a, so that all of them can be kept.
+std::vector<Anchor> longestChain(const std::vector<Anchor>& anchors) {
+    // ends[k]: the anchor with the lowest place in b that ends a chain of k + 1 anchors.
+    std::vector<std::size_t> ends;
+    // The anchor before each one in its chain; unused for the first of a chain.
+    std::vector<std::size_t> previous(anchors.size(), 0);
+    for (std::size_t at = 0; at < anchors.size(); ++at) {
+        const auto spot =
+            std::lower_bound(ends.begin(), ends.end(), anchors[at].inB,
+                             [&anchors](std::size_t last, std::size_t inB) { return anchors[last].inB < inB; });
+        if (spot != ends.begin()) {
+            previous[at] = *(spot - 1);
+        }
+        if (spot == ends.end()) {
+            ends.push_back(at);
+        } else {
+            *spot = at;
+        }
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k-- > 0;) {
+        chain[k] = anchors[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// Appends the edit steps between two line lists: common ends kept, the middle matched by longest
+// common subsequence when small enough, and otherwise cut at its anchors into gaps that are handled
+// in the same way.
+void appendSteps(std::vector<Step>& steps, Lines a, Lines b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
         ++head;
@@ -55,7 +124,6 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    std::vector<Step> steps;
     for (std::size_t idx = 0; idx < head; ++idx) {
         steps.push_back({Op::Keep, a[idx]});
     }
@@ -89,16 +157,38 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            steps.push_back({Op::Remove, a[head + i]});
-        }
-        for (std::size_t j = 0; j < m; ++j) {
-            steps.push_back({Op::Add, b[head + j]});
+        const Lines midA = a.subspan(head, n);
+        const Lines midB = b.subspan(head, m);
+        const std::vector<Anchor> chain = longestChain(findAnchors(midA, midB));
+        if (chain.empty()) {
+            for (const std::string_view line : midA) {
+                steps.push_back({Op::Remove, line});
+            }
+            for (const std::string_view line : midB) {
+                steps.push_back({Op::Add, line});
+            }
+        } else {
+            // Each gap lacks at least the anchor, so it is shorter than the middle and this ends.
+            std::size_t i = 0;
+            std::size_t j = 0;
+            for (const Anchor& anchor : chain) {
+                appendSteps(steps, midA.subspan(i, anchor.inA - i), midB.subspan(j, anchor.inB - j));
+                steps.push_back({Op::Keep, midA[anchor.inA]});
+                i = anchor.inA + 1;
+                j = anchor.inB + 1;
+            }
+            appendSteps(steps, midA.subspan(i), midB.subspan(j));
         }
     }
     for (std::size_t idx = a.size() - tail; idx < a.size(); ++idx) {
         steps.push_back({Op::Keep, a[idx]});
     }
+}
+
+// The edit steps that turn the lines of a into those of b, from front to back.
+std::vector<Step> editSteps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<Step> steps;
+    appendSteps(steps, a, b);
     return steps;
 }
 
